The geometry tests lean on inputs where x and y behave alike: overlapping squares on the diagonal, a rect flipped on both axes at once, a transform with equal scales that moves along x only. Code that mixes up the axes, or handles just one of them, can still pass. We want rect intersection, union, insets, standardizing and containment checked with inputs that tell x from y. Transforms also need checks for moving before scaling, for unequal scales and offsets, and for undoing a rotation combined with a move. The existing checks must stay, and library behaviour must not change.

The checks here are correct, but many of their inputs are symmetric, and that limits what they can catch. The rects `a` and `b` are both 10 by 10, and `b` sits on the diagonal at (5, 5). Their intersection is `Rect(5, 5, 5, 5)` and their union is `Rect(0, 0, 15, 15)`. An implementation that computed y from the x values, or swapped the axes, would produce exactly the same answers. The purpose of this work is to choose inputs for which such a mistake changes the result.

For the set operations I use a wide rect and a tall rect that cross. `wide` is `Rect(0, 3, 10, 2)`, covering x 0..10 and y 3..5, and `tall` is `Rect(4, 0, 3, 9)`, covering x 4..7 and y 0..9. Their intersection is `Rect(4, 3, 3, 2)`, whereas code with the axes swapped would return `Rect(3, 4, 2, 3)` and fail. The union is `Rect(0, 0, 10, 9)`, with its width taken from one operand and its height from the other. I check the intersection in both operand orders, because neither rect contains the other and the result should not depend on which one is the receiver.

The disjoint case has a similar weakness. `Rect(20, 20, 1, 1)` misses `a` on both axes, so a test for emptiness that looked only at the width would still return null. I add one rect that shares x values with `wide` but lies below it, and one that shares y values with `tall` but lies to its right. Each is separated on exactly one axis, so both halves of the emptiness test have to work. I avoid rects that merely touch along an edge, because the present checks do not say whether that intersection is null or just empty, and I do not want to settle that question by accident.

Insets and `standardized()` need the same treatment. `insetBy(6, 0)` pins the null result for a negative width, but nothing beside it does so for the height, so `insetBy(0, 6)` joins it. I also add `insetBy(-1, -2)`, which should grow the 10 by 10 rect to `Rect(-1, -2, 12, 14)`; this follows from the same arithmetic as the existing positive inset. For `standardized()`, the present input has both sizes negative, so code that flips both axes whenever either size is negative would pass. With only the width negative, `Rect(10, 10, -4, 6)` must become `Rect(6, 10, 4, 6)`, and the mirrored case must leave x at 10.

Containment is half-open, but only the x side of that rule is exercised: `Point(10, 5)` is outside, and the rect that overshoots has width 9. I add `Point(5, 10)` and a rect with height 9, so a y comparison that wrongly included the far edge would now fail. `Point(9.5f, 9.5f)` confirms that points just inside the far corner still count as contained.

The gap in the composition checks is less obvious. In `t`, `translated(10, 0)` is called on the identity, so prepending the translation or appending it gives the same matrix; only the later `scaled(2, 2)` shows which side a call is applied on. Reversing the chain closes that gap. With `scaled(2, 2).translated(10, 0)` the last call still applies first, so (1, 1) moves to (11, 1) and then doubles to (22, 2). If `translated` worked on the wrong side, the result would be (12, 2) instead. I also compare this chain with `translation(10, 0).concat(scale(2, 2))`, so both ways of building it are tied together.

The remaining transform checks go into a test of their own, because they use different transforms. `scale(2, 4)` followed by `translation(10, -3)` maps x to 2x + 10 and y to 4y - 3, so (1, 2) becomes (12, 5), and `Rect(1, 2, 3, 5)` becomes `Rect(12, 5, 6, 20)`. These are small integers that floats represent exactly, so `EXPECT_EQ` is safe. Several points are then sent through `t` and its inverse, and those comparisons use a tolerance, like the other inverse checks.

Rotation is currently judged only by the width and height of a bounding box, which cannot show where a point lands. I do not want to assert which way a positive angle turns, since the present checks do not establish it. Two quarter turns avoid the question: in either direction (3, 4) must end at (-3, -4). A quarter turn followed by a move is then inverted, which exercises the off-diagonal terms together with the translation.

I considered replacing the symmetric inputs outright, but they are easy to read and still guard the simple cases, so I keep them and add to them. Only operations that these tests already call are needed, which means no new include or helper. The comments spell out the arithmetic, so a failure can be checked by hand.

@@ -14,17 +14,32 @@
     Rect a(0, 0, 10, 10), b(5, 5, 10, 10);
     EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
     EXPECT_EQ(a.unionWith(b), Rect(0, 0, 15, 15));
+    // Squares on the diagonal cannot tell x from y, but a wide and a tall rect that cross can: they
+    // share x 4..7 and y 3..5.
+    Rect wide(0, 3, 10, 2), tall(4, 0, 3, 9);
+    EXPECT_EQ(wide.intersection(tall), Rect(4, 3, 3, 2));
+    EXPECT_EQ(tall.intersection(wide), Rect(4, 3, 3, 2));
+    EXPECT_EQ(wide.unionWith(tall), Rect(0, 0, 10, 9));
+    // Overlapping on one axis is not enough: the first pair is apart in y, the second in x.
+    EXPECT_TRUE(wide.intersection(Rect(2, 20, 4, 4)).isNull());
+    EXPECT_TRUE(tall.intersection(Rect(20, 2, 4, 4)).isNull());
     EXPECT_TRUE(a.intersection(Rect(20, 20, 1, 1)).isNull());
     EXPECT_EQ(Rect::null().unionWith(b), b);
     // insetBy(2, 3) removes 2 from each side and 3 from top and bottom: 10 - 4 = 6 wide and 10 - 6
     // = 4 high. insetBy(6, 0) would leave width -2, which yields the null rect.
     EXPECT_EQ(a.insetBy(2, 3), Rect(2, 3, 6, 4));
     EXPECT_TRUE(a.insetBy(6, 0).isNull());
+    EXPECT_TRUE(a.insetBy(0, 6).isNull());
+    // Negative insets grow the rect by 1 on each side and by 2 at top and bottom.
+    EXPECT_EQ(a.insetBy(-1, -2), Rect(-1, -2, 12, 14));
     // Edge insets here apply as top 1, left 2, bottom 3, right 4: the origin becomes (2, 1), the
     // width 10 - 2 - 4 = 4 and the height 10 - 1 - 3 = 6.
     EXPECT_EQ(a.inset({1, 2, 3, 4}), Rect(2, 1, 4, 6));
     // Negative sizes flip: an x of 10 with width -4 spans 6..10.
     EXPECT_EQ(Rect(10, 10, -4, -6).standardized(), Rect(6, 4, 4, 6));
+    // Each axis flips on its own; the one with a positive size keeps its origin.
+    EXPECT_EQ(Rect(10, 10, -4, 6).standardized(), Rect(6, 10, 4, 6));
+    EXPECT_EQ(Rect(10, 10, 4, -6).standardized(), Rect(10, 4, 4, 6));
 }
 
 TEST(Geometry, ContainsIsHalfOpenAndIntegralGrows) {
@@ -33,8 +48,11 @@
     // The far edges are excluded, so x = 10 lies outside, and a rect from 2 with width 9 reaching
     // 11 is not contained.
     EXPECT_FALSE(r.contains(Point(10, 5)));
+    EXPECT_FALSE(r.contains(Point(5, 10)));
+    EXPECT_TRUE(r.contains(Point(9.5f, 9.5f)));
     EXPECT_TRUE(r.contains(Rect(2, 2, 8, 8)));
     EXPECT_FALSE(r.contains(Rect(2, 2, 9, 8)));
+    EXPECT_FALSE(r.contains(Rect(2, 2, 8, 9)));
     // Edges round outward: x 0.5 to 2.6 becomes 0 to 3 and y 1.2 to 5.1 becomes 1 to 6, giving (0,
     // 1, 3, 5).
     EXPECT_EQ(Rect(0.5f, 1.2f, 2.1f, 3.9f).integral(), Rect(0, 1, 3, 5));
@@ -44,6 +62,10 @@
     // The last call applies first, so (1, 1) scales to (2, 2) and then moves to (12, 2).
     auto t = AffineTransform::identity().translated(10, 0).scaled(2, 2);  // scale first, then move
     EXPECT_EQ(t.apply(Point(1, 1)), Point(12, 2));
+    // With the calls swapped, (1, 1) moves to (11, 1) and then scales to (22, 2).
+    auto moveFirst = AffineTransform::identity().scaled(2, 2).translated(10, 0);
+    EXPECT_EQ(moveFirst.apply(Point(1, 1)), Point(22, 2));
+    EXPECT_EQ(AffineTransform::translation(10, 0).concat(AffineTransform::scale(2, 2)), moveFirst);
     auto c = AffineTransform::scale(2, 2).concat(AffineTransform::translation(10, 0));
     EXPECT_EQ(c, t);
     auto inv = t.inverted();
@@ -54,6 +76,30 @@
     Rect r = AffineTransform::rotation(float(M_PI / 2)).apply(Rect(0, 0, 10, 5));
     EXPECT_NEAR(r.width(), 5, 1e-4);
     EXPECT_NEAR(r.height(), 10, 1e-4);
+}
+
+TEST(Geometry, TransformsKeepTheAxesApart) {
+    // Unequal scales and offsets: x becomes 2x + 10 and y becomes 4y - 3.
+    auto t = AffineTransform::scale(2, 4).concat(AffineTransform::translation(10, -3));
+    EXPECT_EQ(t.apply(Point(1, 2)), Point(12, 5));
+    // x 1..4 becomes 12..18 and y 2..7 becomes 5..25.
+    EXPECT_EQ(t.apply(Rect(1, 2, 3, 5)), Rect(12, 5, 6, 20));
+    const Point points[] = {Point(0, 0), Point(3, -7), Point(-2.5f, 8)};
+    for (const auto& p : points) {
+        Point back = t.inverted().apply(t.apply(p));
+        EXPECT_NEAR(back.x, p.x, 1e-5);
+        EXPECT_NEAR(back.y, p.y, 1e-5);
+    }
+    // Two quarter turns make a half turn, whichever way a positive angle goes.
+    auto quarter = AffineTransform::rotation(float(M_PI / 2));
+    Point half = quarter.concat(quarter).apply(Point(3, 4));
+    EXPECT_NEAR(half.x, -3, 1e-4);
+    EXPECT_NEAR(half.y, -4, 1e-4);
+    // The inverse has to undo the move as well as the turn.
+    auto turnedAndMoved = quarter.concat(AffineTransform::translation(10, -3));
+    Point restored = turnedAndMoved.inverted().apply(turnedAndMoved.apply(Point(3, 4)));
+    EXPECT_NEAR(restored.x, 3, 1e-4);
+    EXPECT_NEAR(restored.y, 4, 1e-4);
 }
 
 TEST(Color, FromHexStrings) {
